Dragging a slider goes wrong when anything but the pointer takes part. Pressing or releasing Shift in the middle of a drag makes the value jump, because the whole distance since the press is recalculated at the new rate. A wheel or arrow key step taken during a drag is lost at the next mouse move. A drag also cannot be abandoned.

A drag should carry on from the value it has reached in these cases, within the same edit gesture. Escape during a drag should restore the value from before the press, tell the listener and end the gesture. Uninterrupted drags must give the same values as today.

onMouseDown stores the press point in m_dragStart and the value in m_fDragStartValue, and opens an edit gesture. Every later onMouseMoved computes the distance from m_dragStart, turns it into a change of value and sets m_fDragStartValue plus that change. Measuring from the press is a good choice, because rounding errors cannot add up over many moves. It only holds, however, while nothing but the pointer affects the value between the press and the release.

Shift breaks that assumption. The test for kShift looks at the buttons of the current move and then divides the entire change by m_fZoomFactor, including the part that was dragged at normal speed. Take a horizontal slider from 0 to 1 with a travel() of 100, free click off and a zoom factor of 10, pressed at 50 with a value of 0.5. A move to 70 gives 0.7. If Shift then goes down and the pointer moves to 75, the present code divides 0.25 by 10 and sets 0.525, so the value drops just when the user asks for precision. Releasing Shift and moving to 80 makes it jump again, to 0.8.

The wheel and the arrow keys break it in a similar way. onWheel adds its step to getValue() and calls finishStep, but it leaves m_dragStart and m_fDragStartValue alone. In the same drag at 70 with 0.7, one wheel step of 0.1 gives 0.8, and the next move to 71 gives 0.5 plus 0.21, which is 0.71. The step has vanished. The arrow keys go through onWheel, so they behave identically.

The cure for both is to move the start of the drag when the conditions change. The stretch already dragged is settled by taking the last pointer position as the new m_dragStart and the current value as the new m_fDragStartValue. From then on the existing arithmetic is right again. In the Shift example, the move to 75 starts from 70 and 0.7 and gives 0.705, and the move to 80 without Shift starts from 75 and 0.705 and gives 0.755. After the wheel step, the move to 71 gives 0.81.

A simpler idea is to move the start on every mouse move, so that each move only adds its own small distance. I reject it for the reason the present comment gives: float errors would then accumulate, and dragging back to the press point might not return exactly the starting value. Moving the start only at a change of rate or at a step keeps a plain drag on the same calculation as today. Such a drag now divides by 1, which does not alter a float, and a drag that uses Shift throughout still divides by the zoom factor.

This needs two facts that the slider does not keep: where the pointer was last, and at which rate the latest stretch ran. The class has an unused m_nDelta, but it is documented as the grab offset from the handle's near edge, and giving it another meaning would mislead the next reader. Since there is one mouse, at most one slider is being dragged, so a single record local to this source file is enough. I make it thread_local, so that two editor instances whose hosts run them on different threads cannot disturb each other.

The record names the slider it belongs to, and each use checks that first. A slider that is in a gesture without owning the record simply drags as it does now, with no moved start. The destructor has to give up the record as well, because another slider could later be allocated at the same address and would otherwise appear to own a drag it never began.

I store the rate as a divisor rather than as a Shift flag. It is 1 for an ordinary drag and the zoom factor when Shift is held and the factor is positive, which is the same condition as the present one. Comparing divisors also covers a zoom factor that changes in the middle of a Shift drag, and it ignores Shift when the factor is zero or negative and therefore has no effect.

If the press comes without Shift and the first move already has it, the start is moved to the press point and the current value. Unless something else has changed the value in between, those are the same numbers, so the result is what it is today. Past the end of the range there is a visible choice. After a move to 130 in the example, the value is bounced to 1, and a Shift move back to 120 then starts from 1 and gives 0.99. Starting from the unclamped 1.3 would force the user to drag a long way back before anything happened, so I use the clamped value.

For a step inside a drag I do not want finishStep, because its contract is to wrap the step in a beginEdit and endEdit pair, and the drag already has one open. In that case onWheel clamps the value with bounceValue, moves the start and calls notifyIfDirty, which is the same sequence a mouse move uses to report. Outside a drag it still calls finishStep. onKeyDown passes an empty CPoint to onWheel, so the new start has to come from the recorded pointer position and not from the point argument.

Escape needs the value from before the press. m_fDragStartValue will not do, since a free click reads it again after the jump and the moves of the start now change it too. I therefore record the value before the jump, which means that Escape undoes the click as well as the movement. With a 20 pixel handle, a minimum position of 0 and the same travel of 100, a free click at 60 takes the value from 0.2 to 0.5, and Escape brings back 0.2.

Restoring the value must always reach the listener. notifyIfDirty reports only while the value differs from the old value, and the old value is probably what was last drawn. If no redraw has happened since the press, the restored value can equal the old one, and the listener would be left holding the dragged value. So Escape calls valueChanged directly when there is a listener, then endEdit, and answers 1. Outside a drag Escape still falls through to the arrow key test.

After Escape the button is still down. Further moves find isEditing() false and answer kMouseEventNotHandled, and the release finds nothing to close, so both handlers already cope. Escape should reach the slider by the same route as the arrow keys, but whether the frame passes keys on while the mouse is captured still has to be checked.

Tests should pin the numbers above: 0.705 and 0.755 around a Shift change, 0.81 after a wheel step, and the same figure after an arrow key step. They should also check that a step inside a drag opens no second gesture, and that Escape after a free click restores the earlier value with one final valueChanged before the end of the gesture. A drag without interruptions, including one that overshoots the range and comes back, should be held to its present results, and an inverse slider deserves one Shift case because the distance is negated there.

@@ -3,7 +3,10 @@
  * and arrow keys. getHandleRect and valueFromPosition are inverse to each other and share
  * isInverse, so drawing and clicking agree on the direction. A drag is one edit gesture:
  * onMouseDown opens it and stores the start point and value, onMouseMoved works from these, and
- * onMouseUp closes it. The two derived sliders only fix the axis.
+ * onMouseUp closes it. When Shift changes the rate, or the wheel or an arrow key steps the value in
+ * between, the start moves to the point and value reached, so the drag goes on without a jump.
+ * Escape closes the gesture early and brings back the value from before the press. The two derived
+ * sliders only fix the axis.
  */
 #include "platform/vstgui/CSlider.h"
 
@@ -12,6 +15,46 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What a drag has to know besides m_dragStart and m_fDragStartValue. There is one mouse, so at
+// most one slider is dragged at a time and a single record serves them all. It is kept per thread
+// in case a host runs the editors of two instances on different threads.
+struct DragRecord
+{
+    const CSlider* slider = nullptr;  // whose drag this is, null between drags
+    CPoint last;                      // the pointer at the press or at the latest move
+    float valueBefore = 0.0f;         // the value before the press, which Escape brings back
+    float divisor = 1.0f;             // what slowed the latest stretch of the drag, 1 for nothing
+
+    void start(const CSlider* dragged, const CPoint& where, float value, float slowedBy) noexcept
+    {
+        slider = dragged;
+        last = where;
+        valueBefore = value;
+        divisor = slowedBy;
+    }
+
+    bool belongsTo(const CSlider* candidate) const noexcept { return slider == candidate; }
+
+    // Leaves the record alone when it belongs to another slider.
+    void release(const CSlider* dragged) noexcept
+    {
+        if (slider == dragged)
+            slider = nullptr;
+    }
+};
+
+thread_local DragRecord t_drag;
+
+// The zoom factor while Shift is held, otherwise 1. A factor of zero or less is no usable rate, so
+// Shift has no effect then.
+float dragDivisor(long buttons, float zoomFactor) noexcept
+{
+    return (buttons & kShift) != 0 && zoomFactor > 0.0f ? zoomFactor : 1.0f;
+}
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, CCoord minPos, CCoord maxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, int32_t style)
@@ -26,6 +69,8 @@
 
 CSlider::~CSlider()
 {
+    // A later slider at the same address must not pass for the dragged one.
+    t_drag.release(this);
     if (m_pHandle != nullptr)
         m_pHandle->forget();
 }
@@ -136,13 +181,15 @@
     }
     m_dragStart = where;
     m_fDragStartValue = getValue();
-    // Stays open until onMouseUp; onMouseMoved ignores moves outside it.
+    t_drag.start(this, where, m_fDragStartValue, dragDivisor(buttons, m_fZoomFactor));
+    // Stays open until onMouseUp or Escape; onMouseMoved ignores moves outside it.
     beginEdit();
     if (m_bFreeClick && (buttons & kShift) == 0)
     {
         // Centres the handle on the pointer: a click at 60 with a 20 pixel handle gives 50. The
         // start value is read again afterwards, so that the drag continues from the new place.
-        // Shift skips the jump, so a fine drag starts from the present value.
+        // Shift skips the jump, so a fine drag starts from the present value. t_drag keeps the
+        // value from before the jump, so Escape undoes the click as well.
         const CCoord along = isHorizontal() ? where.h - m_nWidthOfSlider / 2 : where.v - m_nHeightOfSlider / 2;
         setValue(valueFromPosition(along));
         m_fDragStartValue = getValue();
@@ -153,6 +200,8 @@
 
 CMouseEventResult CSlider::onMouseUp(CPoint&, const long&)
 {
+    t_drag.release(this);
+    // After Escape the gesture is closed already and the release has nothing left to do.
     if (isEditing())
         endEdit();
     return kMouseEventHandled;
@@ -164,15 +213,30 @@
         return kMouseEventNotHandled;
     if (travel() == 0)
         return kMouseEventHandled;
-    // Measured from the press, not from the last move, so rounding errors do not add up.
+    const float divisor = dragDivisor(buttons, m_fZoomFactor);
+    if (t_drag.belongsTo(this))
+    {
+        // When Shift went down or up since the last move, the stretch dragged so far keeps the
+        // rate it was dragged at: the drag starts anew from the last point and the value reached
+        // there. That value is within the range, so a fine drag back from beyond an end takes
+        // effect at once.
+        if (divisor != t_drag.divisor)
+        {
+            m_dragStart = t_drag.last;
+            m_fDragStartValue = getValue();
+        }
+        t_drag.last = where;
+        t_drag.divisor = divisor;
+    }
+    // Measured from the start, not from the last move, so rounding errors do not add up. The start
+    // is the press, or the place of the latest change of rate or step by wheel or key.
     CCoord moved = isHorizontal() ? where.h - m_dragStart.h : where.v - m_dragStart.v;
     if (isInverse())
         moved = -moved;
     // With a travel() of 100 and a range of 0 to 1, 20 pixels change the value by 0.2, or by 0.02
     // with Shift and a zoom factor of 10.
-    float change = static_cast<float>(moved) / static_cast<float>(travel()) * (m_fMax - m_fMin);
-    if ((buttons & kShift) != 0 && m_fZoomFactor > 0.0f)
-        change /= m_fZoomFactor;
+    const float change =
+        static_cast<float>(moved) / static_cast<float>(travel()) * (m_fMax - m_fMin) / divisor;
     setValue(m_fDragStartValue + change);
     // The change is not clamped above as it is in valueFromPosition, so the value is bounced
     // before the listener hears of it.
@@ -187,16 +251,41 @@
         return false;
     const float steps = (buttons & kShift) != 0 ? distance * 0.1f : distance;
     setValue(getValue() + steps * m_fWheelInc);
+    if (isEditing() && t_drag.belongsTo(this))
+    {
+        // The step joins the gesture of the drag instead of opening one of its own. The drag goes
+        // on from the stepped value, or the next move would throw the step away. The point comes
+        // from the record, since onKeyDown has none to pass.
+        bounceValue();
+        m_dragStart = t_drag.last;
+        m_fDragStartValue = getValue();
+        notifyIfDirty();
+        return true;
+    }
     finishStep();
     return true;
 }
 
 int32_t CSlider::onKeyDown(VstKeyCode& keyCode)
 {
+    // Escape abandons a drag; at any other time it is not a key of the slider.
+    if (keyCode.virt == kVstKeyEscape && isEditing() && t_drag.belongsTo(this))
+    {
+        t_drag.release(this);
+        setValue(t_drag.valueBefore);
+        // Told directly, not through notifyIfDirty: without a redraw since the press the control
+        // counts as clean again, yet the listener still holds the dragged value.
+        if (m_pListener != nullptr)
+            m_pListener->valueChanged(this);
+        // The button is still down, but with the gesture closed onMouseMoved ignores the moves.
+        endEdit();
+        return 1;
+    }
     const float steps = arrowKeyDirection(keyCode);
     if (steps == 0.0f)
         return -1;
-    // Arrow keys become wheel steps, so Shift gives tenth steps here too.
+    // Arrow keys become wheel steps, so Shift gives tenth steps here too, and a drag in progress
+    // goes on from the stepped value.
     const long buttons = (keyCode.modifier & kVstModifierShift) != 0 ? kShift : 0;
     onWheel(CPoint(), steps, buttons);
     return 1;
@@ -216,7 +305,8 @@
 }
 
 // Carries over what the constructor does not take. The newCopy of each slider class here relies on
-// it, so a new setting outside the constructor belongs here.
+// it, so a new setting outside the constructor belongs here. A drag in progress is no setting: it
+// stays with the slider it began on.
 void CSlider::copySliderState(CSlider& copy) const
 {
     copyControlState(copy);
